The loop overview tests change a loop's image and link health before the overview reads them, so no check sees a face change while the overview stays open. The faceplate checks expect a link that is either live or offline. They leave out a loop that is not polled, one that is opened but has no cycle yet, and a port that cannot be opened or is held by another program. Acknowledging one of several waiting alarms is also untested. Please cover these cases on the faces and in the alarm summary, because operators rely on both.

The header comment describes the pattern these tests follow: each loop's image and link health are built in the test and changed before the overview reads them. That shows that one set of inputs produces the right face. It does not show that a face lets go of a state when the loop leaves it. An overview that kept an alarm background after the alarm cleared could pass every check built on that pattern.

The second gap is in the summary check of the faceplate test. Its expectation has two conditions: the alarm count is 1 when the loop is in alarm and its link is `Live`, and the broken link count is 1 when the link is `Offline`. `FaceState::Link` has four values, though, and `Waiting` and `Closed` do not appear in that expectation. The age check below it is also limited to the offline row, where it asks only for a value of at least 0.

The third gap is in the marks for unacknowledged alarms. The end of the present alarm test expects the frame to return to the colour of loop 1 and the summary to say 未确认报警 0. That is the case where nothing is left waiting. It does not tell an acknowledgement that removes one alarm from one that wipes a whole loop or the whole station, so a second test needs several alarms at once.

I put the link cases into their own data-driven test instead of adding rows to `faceplateStates`. Rows there carry an expected background, and I only have firm ground for the background of a live or an offline loop. For `Waiting` and `Closed` I check the link and the summary and make no claim about the colour. A separate table also needs only two columns, so a row reads as what the port reported and what link must follow.

These cases need a `LinkHealth` that has never had a good cycle, but `Loops` makes every loop live in its constructor. I could call `onPortClosed` on a live loop, but then the age of the earlier good cycle might survive, and the test would depend on how `LinkHealth` resets itself. A new object avoids that question, because its state starts as `Closed`. `freshHealth` therefore replaces the owned health and returns it.

Replacing the object has one trap: `list` holds raw pointers. `freshHealth` has to point the list entry at the new health, otherwise the overview would read a destroyed object. It also has to run before the overview is built, since the overview takes its own copy of the list. The comment on the helper states that order, and `linkStates` follows it.

The four rows are a health left alone, one that gets `onPortOpened`, and two that get `onPortState` with `PortState::CannotOpen` or `PortState::InUse`. The first two must show `Closed` and `Waiting`, and neither counts as a broken link. `LinkHealth` has a single `CannotOpen` state for a device that fails to open and for one held elsewhere, and `FaceState` documents a port that cannot be opened as offline. Both of the last two rows therefore expect `Offline`.

For the offline rows I also set `InputBits[0]` to 1, so that an old alarm bit sits behind the broken link. The summary must then read 报警回路 0 and 通讯中断 1, and the background must be `StateColour::stale()`. The age must be -1, which `FaceState` documents as no good values yet. That differs from the present offline row, which has had good cycles and so expects at least 0. I do not set the alarm bit for the other two rows, because I would have to guess whether a waiting loop's alarm is counted.

The whole summary text is now needed in three tests. At present the literal ends in a fixed 0 for the unacknowledged count and gets its other two numbers through chained `arg` calls. I move it into `summaryText` with three counts, so that the wording and spacing stand in one place. For the offline row with an alarm bit, the present expression gives 报警回路 0, 通讯中断 1 and 未确认报警 0. `summaryText(0, 1, 0)` gives the same string, so the existing check stays as strict as it is.

The test for changes between reads keeps one overview and takes loop 2 through a short story. It starts grey with all counts at 0. Then PV goes to 412 with the first alarm bit set: after `refresh` the face must show 412 on `StateColour::active()`, loop 1 must stay grey, and the summary must count one alarm. With PV at 380 and the bit cleared, the face must be grey again and the count 0. If a face failed to drop its alarm, this step would fail, whereas a check that reads only once has nothing to compare with.

The same test then lets loop 2 fall silent, by shortening the limit with `setNoAnswerMs(20)`, reporting one more cycle and waiting for `NoAnswer`. The face must turn stale and still show 380, the last value read. For the recovery I restore `LinkHealth::kNoAnswerMs` before reporting the next good cycle. With the limit still at 20 ms, a slow machine could pass it again before the checks and the test would fail at random.

I call `refresh` explicitly after each step rather than wait for the overview's own timer. The interval is 500 ms, and the timer probably runs only while the window is shown, so waiting would be slower and would mix two questions. The object here is what a read does with changed inputs, and the direct call answers that.

The journal test raises three alarms, one on loop 2 and two on loop 3. The marks must be 1 and 2, and the summary must say 未确认报警 3. Acknowledging the second stored event must bring loop 3 down to 1 with its red frame still there, leave loop 2 at 1, and bring the summary to 2. Acknowledging the other two ids in one call must clear both loops. If an acknowledgement cleared the whole loop, loop 3 would reach 0 and the wait for 1 would fail.

In that test I check only the 未确认报警 part of the summary. Storing goes through a writer thread, and the loops report no further cycles meanwhile, so on a very slow run their links could pass the usual 2000 ms limit and change the broken link count. The counts are awaited with `QTRY_` macros for the same reason. The header comment has to change too: it speaks of one alarm test and of changes made only before a read, and neither will be true any longer.

@@ -1,10 +1,11 @@
 /*
  * Drives the loop overview through its faceplates, alarm marks, keyboard and mouse navigation and
  * sparklines. Each loop's image and link health are built in the test and changed before the
- * overview reads them. Every test fills a Loops, hands its list to a LoopOverview, then calls
- * refresh or pollSparklines or waits with QTRY_ macros for state that arrives through events. It
- * then checks faces found by object name or address. The alarm test writes to a journal in a
- * temporary folder, and the sparkline test fixes the station clock and clears it at the end.
+ * overview reads them or between two reads. Every test fills a Loops, hands its list to a
+ * LoopOverview, then calls refresh or pollSparklines or waits with QTRY_ macros for state that
+ * arrives through events. It then checks faces found by object name or address. The alarm tests
+ * write to a journal in a temporary folder, and the sparkline test fixes the station clock and
+ * clears it at the end.
  */
 #include "HistoryStore.h"
 #include "Journal.h"
@@ -22,6 +23,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// The whole text of the summary button for the given counts.
+static QString summaryText(int alarms, int broken, int unacknowledged)
+{
+    return QStringLiteral("报警回路 %1    通讯中断 %2    未确认报警 %3")
+        .arg(alarms)
+        .arg(broken)
+        .arg(unacknowledged);
+}
 
 // Loops as the station gives them to the overview: an image and a health per address.
 struct Loops {
@@ -50,6 +60,15 @@
         health(address).onCycle(true);
         image(address).CoilBits[1] = 1; // automatic
     }
+    // Replaces the loop's health by one that has heard of no port and no cycle yet. The list entry
+    // is pointed at the new object, so call this before the overview is built.
+    LinkHealth& freshHealth(int address)
+    {
+        auto& owner = healths.at(std::size_t(address - 1));
+        owner = std::make_unique<LinkHealth>();
+        list[address - 1].health = owner.get();
+        return *owner;
+    }
     std::vector<std::unique_ptr<LiveImage>> images;
     std::vector<std::unique_ptr<LinkHealth>> healths;
     // What LoopOverview receives: address, title, image, health and an empty history path, which
@@ -64,7 +83,11 @@
 private Q_SLOTS:
     void faceplateStates_data();
     void faceplateStates();
+    void linkStates_data();
+    void linkStates();
+    void facesFollowTheirLoopsBetweenReads();
     void unacknowledgedAlarmIsMarkedUntilAcknowledged();
+    void acknowledgingOneAlarmKeepsTheOthers();
     void navigationByKeysAndClicks();
     void sparklineHoldsTheLastTenMinutes();
 };
@@ -149,12 +172,95 @@
     // The summary counts an alarm only for a live loop. The offline row, despite its alarm bit,
     // gives 0 alarms and 1 broken link, and the alarm rows give 1 and 0.
     QCOMPARE(overview.findChild<QPushButton*>(QStringLiteral("AlarmSummary"))->text(),
-             QStringLiteral("报警回路 %1    通讯中断 %2    未确认报警 0")
-                 .arg(inAlarm && link == int(FaceState::Link::Live) ? 1 : 0)
-                 .arg(link == int(FaceState::Link::Offline) ? 1 : 0));
+             summaryText(inAlarm && link == int(FaceState::Link::Live) ? 1 : 0,
+                         link == int(FaceState::Link::Offline) ? 1 : 0, 0));
     // ageS is checked only for the offline row, where it must hold a non-negative age.
     if (link == int(FaceState::Link::Offline))
         QVERIFY(s.ageS >= 0);
+}
+
+// Each row names what loop 2's port has reported so far, without any good cycle, and the link its
+// face must then show.
+void TestLoopOverview::linkStates_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("link");
+    QTest::newRow("not polled") << "" << int(FaceState::Link::Closed);
+    QTest::newRow("no cycle yet") << "opened" << int(FaceState::Link::Waiting);
+    QTest::newRow("cannot open") << "cannotOpen" << int(FaceState::Link::Offline);
+    QTest::newRow("held by another program") << "inUse" << int(FaceState::Link::Offline);
+}
+
+void TestLoopOverview::linkStates()
+{
+    QFETCH(QString, what);
+    QFETCH(int, link);
+    const bool offline = link == int(FaceState::Link::Offline);
+    Loops loops(2);
+    LinkHealth& health = loops.freshHealth(2);
+    if (what == "opened")
+        health.onPortOpened();
+    if (what == "cannotOpen")
+        health.onPortState(PortState::CannotOpen);
+    if (what == "inUse")
+        health.onPortState(PortState::InUse);
+    // An old alarm bit behind a broken link must not be counted as an alarm.
+    if (offline)
+        loops.image(2).InputBits[0] = 1;
+    LoopOverview overview(loops.list, nullptr);
+    overview.refresh();
+    const LoopFace* face = overview.face(2);
+    QCOMPARE(int(face->state().link), link);
+    QCOMPARE(overview.findChild<QPushButton*>(QStringLiteral("AlarmSummary"))->text(),
+             summaryText(0, offline ? 1 : 0, 0));
+    if (offline) {
+        QCOMPARE(face->background(), StateColour::stale());
+        QCOMPARE(face->state().ageS, qint64(-1)); // no good values yet
+    }
+}
+
+// One overview stays open while loop 2 goes into alarm, clears, falls silent and answers again.
+void TestLoopOverview::facesFollowTheirLoopsBetweenReads()
+{
+    Loops loops(2);
+    LoopOverview overview(loops.list, nullptr);
+    overview.refresh();
+    const LoopFace* two = overview.face(2);
+    auto* summary = overview.findChild<QPushButton*>(QStringLiteral("AlarmSummary"));
+    const QColor grey(0xEE, 0xEE, 0xEE);
+    QCOMPARE(two->background(), grey);
+    QCOMPARE(summary->text(), summaryText(0, 0, 0));
+
+    loops.image(2).Values[0] = 412;
+    loops.image(2).InputBits[0] = 1;
+    overview.refresh();
+    QCOMPARE(two->state().pv, QStringLiteral("412"));
+    QCOMPARE(two->background(), StateColour::active());
+    QCOMPARE(overview.face(1)->background(), grey);
+    QCOMPARE(summary->text(), summaryText(1, 0, 0));
+
+    loops.image(2).Values[0] = 380;
+    loops.image(2).InputBits[0] = 0;
+    overview.refresh();
+    QCOMPARE(two->background(), grey);
+    QCOMPARE(summary->text(), summaryText(0, 0, 0));
+
+    // Silent: the last value stays on the face, greyed.
+    LinkHealth& health = loops.health(2);
+    health.setNoAnswerMs(20);
+    health.onCycle(true);
+    QTRY_COMPARE(health.state(), LinkHealth::State::NoAnswer);
+    overview.refresh();
+    QCOMPARE(two->state().pv, QStringLiteral("380"));
+    QCOMPARE(two->background(), StateColour::stale());
+    QCOMPARE(summary->text(), summaryText(0, 1, 0));
+
+    // The usual limit comes back first, so the new answer cannot grow old before the checks.
+    health.setNoAnswerMs(LinkHealth::kNoAnswerMs);
+    health.onCycle(true);
+    overview.refresh();
+    QCOMPARE(two->background(), grey);
+    QCOMPARE(summary->text(), summaryText(0, 0, 0));
 }
 
 void TestLoopOverview::unacknowledgedAlarmIsMarkedUntilAcknowledged()
@@ -200,6 +306,44 @@
     QVERIFY(summary->text().contains(QStringLiteral("未确认报警 0")));
 }
 
+// One alarm on loop 2 and two on loop 3: an acknowledgement takes away only the alarms it names.
+void TestLoopOverview::acknowledgingOneAlarmKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    Journal journal(dir.filePath(QStringLiteral("Journal.db")));
+    Loops loops(3);
+    LoopOverview overview(loops.list, &journal);
+    QSignalSpy stored(&journal, &Journal::eventStored);
+    JournalEvent raised;
+    raised.kind = QStringLiteral("alarm");
+    raised.source = QStringLiteral("alarm 1");
+    raised.message = QStringLiteral("报警1（PV 412）");
+    for (int loop : {2, 3, 3}) {
+        raised.loop = loop;
+        journal.append(raised);
+    }
+    QTRY_COMPARE(stored.size(), 3);
+    auto idOf = [&](int index) { return stored.at(index).first().value<JournalEvent>().id; };
+    const LoopFace* two = overview.face(2);
+    const LoopFace* three = overview.face(3);
+    auto* summary = overview.findChild<QPushButton*>(QStringLiteral("AlarmSummary"));
+    QTRY_COMPARE(two->state().unacknowledged, 1);
+    QTRY_COMPARE(three->state().unacknowledged, 2);
+    QTRY_VERIFY(summary->text().contains(QStringLiteral("未确认报警 3")));
+
+    // Loop 3 keeps its red frame for the alarm that still waits.
+    journal.acknowledge({idOf(1)});
+    QTRY_COMPARE(three->state().unacknowledged, 1);
+    QCOMPARE(three->frameColour(), QColor(0xC0, 0x10, 0x10));
+    QCOMPARE(two->state().unacknowledged, 1);
+    QTRY_VERIFY(summary->text().contains(QStringLiteral("未确认报警 2")));
+
+    journal.acknowledge({idOf(0), idOf(2)});
+    QTRY_COMPARE(two->state().unacknowledged, 0);
+    QTRY_COMPARE(three->state().unacknowledged, 0);
+    QTRY_VERIFY(summary->text().contains(QStringLiteral("未确认报警 0")));
+}
+
 void TestLoopOverview::navigationByKeysAndClicks()
 {
     // Five loops: 3 × 2, the second row one short.
